The memory map dialog works on one row at a time. Giving several ranges the other mapping means selecting a row, pressing Swap, waiting for the list to be read again and finding the next row. Giving neighbouring ranges one mapping means typing the combined range by hand.

Let the user select several rows. Swap should flip each selected range against what the list shows, with one refresh and one re-read at the end. Edit should open on the combined range of adjacent rows, with the topmost row's mapping preselected, and warn if the rows have gaps. Working with a single row should stay as it is.

The list is a QListWidget that gets a name, a geometry and a font, but no selection mode, so it runs in Qt's default single selection. The click handlers share that assumption. SelectedRun takes selected.front() from selectedItems() and returns one pointer into FRuns, and both cmdEditClick and cmdSwapClick continue with that one run.

This costs most in Swap. Every press writes one range and then re-reads the list, because cmdSwapClick passes true for reread. The re-read clears the rows, so the selection goes with them. Whoever wants to flip three ranges selects, swaps and searches three times, and the main window passes a refresh to every open view each time.

The re-read also moves the rows. Take an area of 0x10000 bytes with three runs: 0000h to 0FFFh with no bits, 1000h to 1FFFh with the mask bit set, and 2000h to FFFFh with no bits. If I swap row 0 today, the target probably reports 0000h to 1FFFh as one run afterwards, so the old row 2 is now row 1. The user has to work out the new list before the second Swap.

With rows 0 and 2 selected together, the new cmdSwapClick copies both runs first. It then writes 0000h to 0FFFh and 2000h to FFFFh, both with MappingBits for kind 1, because both listed Bits values are 0. Each decision comes from the list as the user saw it, and no run is judged by a state that an earlier write has changed. The list is read again once, after the second range is written.

I considered calling WriteMap for every range, with reread true only for the last one. That would fix the list, but WriteMap also drops the protocol cache and asks the main window for a refresh, so the views would re-read memory once per range, the earlier times under a half-changed map. Instead, all ranges but the last go straight to TheProtocol->WriteMemoryMap with the same mask, and the last goes through WriteMap. The invalidation then comes after every write and the refresh after the invalidation. The description at the top of the file says that each change goes through WriteMap, so it has to name this exception.

For a single row, the vector of copied ranges holds one element. Popping it leaves nothing for the loop, and WriteMap gets the same range, the same bits and the same true as today. This case needs no separate branch.

Edit needs a different rule, because the editor holds one start, one end and one kind. Adjacent rows have a natural meaning there: from the start of the topmost run to the end of the lowest one. In the example above, selecting rows 0 and 1 opens the editor with "00000000h,00001FFFh". At present, only one of the two rows can be opened, row 0 with "00000000h,00000FFFh", and the user must type the rest. The kind comes from the topmost run, so this example opens on kind 0. A joined range has no single mapping when its runs differ, and the user picks one in the editor anyway.

Rows 0 and 2 without row 1 are not one range. Joining them silently would include 1000h to 1FFFh, which the user left out, so Edit shows a warning and returns before the editor opens. The check is simple once the rows are sorted: the last minus the first plus one must equal their number. A single row always passes it. The new message is a separate text, because the existing "You must select one row on the list!" would be misleading for someone who has selected two.

Sorting matters because Qt promises no order for selectedItems(). Today that is harmless, since front() is the only element. With several rows, front() could be any of them, and Edit could start at the wrong run. SelectedRows therefore converts the items to row numbers and sorts them. SelectedRun keeps its signature and returns the run of the first sorted row. Its bounds check moves to the last row, which is the highest, so it covers every row that the handlers index afterwards. Both existing warnings keep their texts and their order.

For the selection mode I choose ExtendedSelection over MultiSelection. A plain click in ExtendedSelection still replaces the selection with the clicked row, so the familiar way of working stays the same, while Shift and Ctrl extend it. In MultiSelection every click toggles a row, and somebody who clicks one row after another would swap more ranges than intended. The mode also brings Ctrl+A, so selecting everything and pressing Swap inverts the whole map.

Copying the runs stays necessary in both handlers. The Update that WriteMap triggers replaces FRuns, and a reference into it would dangle. In cmdEditClick, the range is still a local TMapRun, and only its End is taken from the lowest selected run before the editor opens.

A test should select rows 0 and 2 of a three-run map, press Swap and check that both ranges are flipped, that row 1's range keeps its mapping, and that the main form hook receives UM_REFRESH once. A second test should open Edit on rows 0 and 1 and check the editor's text, FStart, FEnd and FKind. A third should select rows 0 and 2, press Edit, and expect the new warning, no editor and no change on the target. Single-row Swap and Edit deserve a check as well, since they now pass through the same code.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes the memory map of one target area in a fixed-size dialog. Show reads the
  * area's runs into FRuns and lists one row per run, so row and run indices match. Edit and Swap
- * need shown maps and a selected row; Add starts from a range covering the whole area. Each change
- * goes through WriteMap, which writes the map to the target, drops the protocol cache, asks the
- * main window to refresh its views and may re-read the list.
+ * need shown maps and at least one selected row: Edit joins adjacent rows into one range, Swap
+ * flips every selected run. Add starts from a range covering the whole area. Each change ends in
+ * WriteMap, which writes the map to the target, drops the protocol cache, asks the main window to
+ * refresh its views and may re-read the list; a Swap of several runs writes all but the last one
+ * before that, so the refresh and the re-read happen once.
  */
 #include "srcMemMap.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Configuration.h"
@@ -35,6 +38,25 @@
   return descriptor;
 }
 
+// The selected rows from top to bottom; selectedItems() itself promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (QListWidgetItem* item : selected) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// True when the sorted rows leave out none between the first and the last. Needs at least one row.
+bool Adjacent(const std::vector<int>& rows) {
+  return rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+// The other mapping of a run: a run with no bits gets kind 1, any other gets kind 0.
+std::uint8_t FlippedBits(const TMapArea& area, const TMapRun& run) {
+  return MappingBits(area, run.Bits == 0 ? 1 : 0);
+}
+
 QString Hex8(std::uint32_t value) {
   // Pads to eight upper-case hex digits with a trailing h: 0x1F00 gives "00001F00h".
   return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
@@ -52,6 +74,8 @@
   lbState->setObjectName(QStringLiteral("lbState"));
   lbState->setGeometry(4, 4, 325, 153);
   lbState->setFont(FixedFont());
+  // A plain click still selects one row only; Shift and Ctrl extend the selection.
+  lbState->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto button = [this](const char* text, int left, auto handler) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setGeometry(left, 164, 61, 21);
@@ -86,19 +110,20 @@
   FMapsShown = true;
 }
 
-// The pointer points into FRuns and stays valid only until the next Update, which replaces FRuns.
+// With several rows selected this is the topmost run. The pointer points into FRuns and stays
+// valid only until the next Update, which replaces FRuns.
 const TMapRun* TfrmMemMap::SelectedRun() {
   if (!FMapsShown) {
     MessageBox("You must show maps before this!", "WARNING", MB_OK | MB_ICONWARNING);
     return nullptr;
   }
-  const QList<QListWidgetItem*> selected = lbState->selectedItems();
-  const int row = selected.isEmpty() ? -1 : lbState->row(selected.front());
-  if (row < 0 || row >= static_cast<int>(FRuns.size())) {
+  const std::vector<int> rows = SelectedRows(*lbState);
+  // The last row is the highest, so a run exists for every selected row once this check passes.
+  if (rows.empty() || rows.back() >= static_cast<int>(FRuns.size())) {
     MessageBox("You must select one row on the list!", "WARNING", MB_OK | MB_ICONWARNING);
     return nullptr;
   }
-  return &FRuns[static_cast<std::size_t>(row)];
+  return &FRuns[static_cast<std::size_t>(rows.front())];
 }
 
 // Start, end and kind are copied back even on cancel; callers use them only when this returns
@@ -132,11 +157,17 @@
 void TfrmMemMap::cmdEditClick() {
   const TMapRun* selected = SelectedRun();
   if (!selected) return;
+  const std::vector<int> rows = SelectedRows(*lbState);
+  if (!Adjacent(rows)) {
+    MessageBox("You must select adjacent rows to edit them together!", "WARNING", MB_OK | MB_ICONWARNING);
+    return;
+  }
   // Copied because WriteMap's Update replaces FRuns, which would leave the selected pointer
-  // dangling.
+  // dangling. The range reaches from the topmost selected run to the end of the lowest one.
   TMapRun range = *selected;
-  // Any set bit counts as kind 1, so the editor opens on the set option; a run with no bits opens
-  // on the clear option.
+  range.End = FRuns[static_cast<std::size_t>(rows.back())].End;
+  // The topmost run decides the kind. Any set bit counts as kind 1, so the editor opens on the set
+  // option; a run with no bits opens on the clear option.
   int kind = range.Bits != 0 ? 1 : 0;
   if (EditRange(QStringLiteral("Edit map"), Hex8(range.Start) + QLatin1Char(',') + Hex8(range.End), range, kind))
     WriteMap(range, MappingBits(FArea, kind), true);
@@ -152,11 +183,17 @@
 }
 
 void TfrmMemMap::cmdSwapClick() {
-  const TMapRun* selected = SelectedRun();
-  if (!selected) return;
-  const TMapRun range = *selected;
-  // Flips the run: a run with no bits gets kind 1, any other gets kind 0.
-  WriteMap(range, MappingBits(FArea, range.Bits == 0 ? 1 : 0), true);
+  if (!SelectedRun()) return;
+  // Copied because WriteMap's Update replaces FRuns.
+  std::vector<TMapRun> ranges;
+  for (const int row : SelectedRows(*lbState)) ranges.push_back(FRuns[static_cast<std::size_t>(row)]);
+  const TMapRun last = ranges.back();
+  ranges.pop_back();
+  // Only the last run goes through WriteMap, so the views and the list are read again once, when
+  // the whole change is on the target.
+  for (const TMapRun& range : ranges)
+    TheProtocol->WriteMemoryMap(range.Start, range.End, FArea.Mask, FlippedBits(FArea, range));
+  WriteMap(last, FlippedBits(FArea, last), true);
 }
 
 void TfrmMemMap::Dispatch(TMessage& message) {
